The refill tests in the stream player's test file look at the ring after the fact: its final contents, or two samples of it. None of them checks the sound a listener would get as the play cursor passes, so a refill that writes a stretch too late, or a bad stretch that is later overwritten, can go unnoticed.

Please have the virtual-device refill tests check what is actually heard, sample by sample. Include uneven cursor moves, refills late by less than a ring, a stall longer than a ring, lost or failing buffers at the start and mid-music, and the refill thread. Keep every existing check.

The virtual device moves its cursor when a test calls `sound.advance`, and nothing records which bytes the cursor passed over. The tests then ask the player for its position, or read the ring with `sample_at` once the moves are done. That tells me what the ring holds at one moment. A listener depends on something else: what each byte holds at the instant the cursor crosses it.

The wrap-around test shows the gap in numbers. Its first two moves add up to 32 bytes and its list of steps brings the total to 30700, of which 30688 bytes are written in whole 32-byte steps. The closing loop therefore compares samples 7152 to 15343 of the signal with the ring. Samples 0 to 7151 have been overwritten by then, so a mistake in an early refill leaves no trace for that loop to find.

The lost-buffer test is thinner still. It makes two moves, of 512 and 256 bytes, and checks `sample_at(510)` and `sample_at(512)`. For the failed lock those are 0 and 256, which shows that the music stays in step at one boundary. The other samples around the fault are not compared, and the cursor never gets far enough to play any of the music that was written.

So I give `Rig` a listener. `hear` copies the next bytes of the ring from the cursor, wrapping at the ring's end, into a `heard` vector, and then advances the cursor by the same amount. The copy has to come before the move and before the refill, because the refill overwrites exactly that part of the ring. `hear_and_refill` covers the common pattern of one move and one refill, repeated if wanted.

Recording belongs in the rig rather than in `VirtualSoundState::advance`. That state comes from a shared header, and the test where the refill thread is held inside its render has no use for a recording. Another option is to call `sample_at` before every move, but it reads whole samples, and several of these tests deliberately stop the cursor at odd bytes. Collecting bytes and turning them into samples at the end avoids that problem.

Expectations are written as a list of `Stretch` values, each being either silence or the counting signal from a given sample on. `expect_heard` builds the full sequence from them, requires the exact length, and then compares every sample. The length matters: without it, a recording that stops early would pass. The counting signal repeats every 30000 samples, so the helper applies the same remainder as the render does.

In the wrap-around test the listener now expects 8192 samples of silence, which is the cleared ring, followed by 7158 samples of signal starting at sample 0. Together with the ring comparison that stays, the heard part and the final part overlap, so every sample written in that test is checked at least once.

The fixed steps there are even apart from the first two moves, so I add a test with pseudo-random steps of 1 to 4096 bytes that goes at least ten times around the ring. It uses `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so each run makes the same moves. It checks the position and the written count after each refill, and that each render asks for a multiple of 8 frames. If the total ends on an odd byte, one more byte is heard to complete the last sample.

A second new test covers refills that are late without losing a ring. Its steps run from 4096 to 16352 bytes. The clock should repeat its previous value while the player is that far behind, and the refill should then catch up with nothing missing from the sound. The largest step follows a total that leaves 16 bytes pending, so 16368 bytes are outstanding. That is still below 16384, which is what keeps the cursor from being mistaken for one that has hardly moved. The header describes a refill as writing the part played since the last one and allows up to 4096 frames, which is what I rely on here.

The stalled case gets the opposite expectation. By its last refill 5088 bytes of music are written, and after that the cursor travels more than a ring with no refill. The listener hears 8192 samples of silence, then 2544 samples of music, then 500 samples of the silence still in the unwritten part of the ring. I do not refill after that, because how the player resumes from a full lap is a separate question that the existing checks do not settle.

For the fault table I keep the restore counts, render calls, two samples and position exactly as they are, and let playback run on for five more blocks of 4096 bytes. A lost cursor read should be inaudible: 8192 silent samples, then signal from 0. A lost lock leaves 256 more samples of silence and the music then starts from 0, since nothing was rendered for the gap. A failed lock leaves the same gap, but the music comes in at sample 256.

At the start of playback the gap can only contain silence, so I repeat the three faults once the ring is full of music. After 20480 bytes the next 512 bytes of the ring still hold samples 2048 to 2303 from the previous lap. With either lock fault the listener hears those again after sample 10239. The music then resumes at 10240 after a lost lock and at 10496 after a failed one. This separates a replay from silence and pins down how much music was consumed.

The thread test needs more passes to say anything about sound. Its 200 passes of 32 bytes cover 6400 bytes, which is still inside the initial silence. With 600 passes the cursor reaches 19200 bytes, and 1408 samples of music are heard. The time limit is computed from `passes`, so it scales and stays just as strict per pass. The wait loop ends when the lock count rises, which may be before the refill has finished writing, but the next 32 bytes the listener reads lie ahead of the 32 being written, so the two do not touch the same memory.

The remaining changes are small: `<cstring>` for the byte copy, `<random>` for the steps, and a mention of the heard sound in the opening comment. All expectations follow from behaviour the existing checks or the player's header already state, so I expect them to pass without touching the player. A failure names the index of the first wrong sample, which is enough to work out which refill wrote it.

@@ -1,4 +1,4 @@
-// The stream player over the virtual device: refills, the clock, lost buffers,
+// The stream player over the virtual device: refills, the clock, what is heard, lost buffers,
 // the thread; the outputs it plays on, SDL's (dummy driver) and the silent one;
 // and end to end over SDL's disk audio driver: the program's audio calls play a
 // generated track with a loop, and the file written is checked sample by sample.
@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +41,48 @@
     }
 };
 
-// A player on the virtual device, playing the counting signal.
+// A stretch of what a listener hears: the counting signal from sample `first`
+// on, or silence.
+const int32_t kSilence = -1;
+struct Stretch {
+    int32_t first;  // or kSilence
+    uint32_t samples;
+};
+
+// A player on the virtual device, playing the counting signal to a listener.
 struct Rig {
     uint32_t open(bool thread) {
         return player.open(&CountingRender::render, &music, nullptr, new VirtualSoundDevice(&sound), thread);
     }
+    // Plays the next `bytes` of the ring: the listener keeps them as they are
+    // now, and the cursor moves past them.
+    void hear(uint32_t bytes) {
+        const uint32_t from = sound.cursor, size = uint32_t(sound.ring.size());
+        for (uint32_t i = 0; i < bytes; ++i) heard.push_back(sound.ring[(from + i) % size]);
+        sound.advance(bytes);
+    }
+    // The same `times` over, with a refill after each.
+    void hear_and_refill(uint32_t bytes, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            hear(bytes);
+            player.refill();
+        }
+    }
+    // All that was heard so far must be these stretches, one after another.
+    void expect_heard(const std::vector<Stretch>& stretches) const {
+        std::vector<int16_t> expected;
+        for (const Stretch& stretch : stretches) {
+            for (uint32_t n = 0; n < stretch.samples; ++n) {
+                const uint32_t value = stretch.first == kSilence ? 0 : (uint32_t(stretch.first) + n) % 30000;
+                expected.push_back(int16_t(value));
+            }
+        }
+        ASSERT_EQ(heard.size(), 2 * expected.size());
+        std::vector<int16_t> samples(expected.size());
+        std::memcpy(samples.data(), heard.data(), heard.size());
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << "heard sample " << i;
+    }
+    std::vector<uint8_t> heard;
     VirtualSoundState sound;  // outlives the player, whose device reports to it
     CountingRender music;
     StreamPlayer player;
@@ -55,19 +94,19 @@
     ASSERT_EQ(open(false), 0xFFFFFFFFu);
     EXPECT_EQ(std::count(sound.ring.begin(), sound.ring.end(), 0), 16384);
     EXPECT_EQ(player.position(), -16384);
-    sound.advance(31);  // the position follows the cursor; a refill waits for a step
+    hear(31);  // the position follows the cursor; a refill waits for a step
     EXPECT_EQ(player.position(), -16384 + 31);
     player.refill();
     EXPECT_TRUE(music.calls.empty());
     EXPECT_EQ(sound.locks.load(), 0);
-    sound.advance(1);  // 32 bytes: one step of 8 frames
+    hear(1);  // 32 bytes: one step of 8 frames
     player.refill();
     EXPECT_EQ(music.calls, std::vector<int32_t>{8});
     EXPECT_EQ(player.last_write_offset(), 32u);
     uint32_t total = 32;
     // Around the ring twice in uneven steps; every refill continues the signal.
     for (uint32_t step : {4000, 4096, 3000, 4064, 2500, 3712, 4096, 4000, 1200}) {
-        sound.advance(step);
+        hear(step);
         total += step;
         player.refill();
         EXPECT_EQ(player.position(), -16384 + int32_t(total));
@@ -77,37 +116,81 @@
     // The last 16384 written bytes hold the last 8192 samples of the signal.
     for (uint32_t n = written_total / 2 - 8192; n < written_total / 2; ++n)
         ASSERT_EQ(sound.sample_at(2 * n), int16_t(n % 30000)) << n;
+    // The cleared ring was heard first, then the signal from its start.
+    expect_heard({{kSilence, 8192}, {0, total / 2 - 8192}});
+}
+
+// Cursors at odd bytes and uneven distances, ten times around the ring: after
+// the ring's silence every sample is heard once, in order.
+TEST_F(StreamPlayerTest, AnUnevenCursorIsNotHeard) {
+    ASSERT_EQ(open(false), 0xFFFFFFFFu);
+    std::minstd_rand random(1);
+    uint32_t total = 0;
+    while (total < 10 * kPlayerBufferBytes) {
+        const uint32_t step = 1 + uint32_t(random() % 4096);
+        hear_and_refill(step);
+        total += step;
+        ASSERT_EQ(player.position(), -16384 + int32_t(total));
+        ASSERT_EQ(player.written_bytes(), -16384 + int32_t(total & ~31u)) << total;
+    }
+    for (int32_t frames : music.calls) EXPECT_EQ(frames % 8, 0);
+    const uint32_t odd = total % 2;
+    hear(odd);  // up to a whole sample
+    total += odd;
+    expect_heard({{kSilence, 8192}, {0, total / 2 - 8192}});
+}
+
+// A refill that is late, but by less than the ring, holds back the clock until
+// it comes; the music has no gap.
+TEST_F(StreamPlayerTest, ARefillLateByLessThanTheRingIsNotHeard) {
+    ASSERT_EQ(open(false), 0xFFFFFFFFu);
+    uint32_t total = 0;
+    for (uint32_t step : {4096, 5000, 8200, 12000, 16000, 16352}) {
+        SCOPED_TRACE(step);
+        const int32_t before = player.position();
+        hear(step);
+        total += step;
+        EXPECT_EQ(player.position(), before);
+        player.refill();
+        EXPECT_EQ(player.position(), -16384 + int32_t(total));
+    }
+    expect_heard({{kSilence, 8192}, {0, total / 2 - 8192}});
 }
 
 TEST_F(StreamPlayerTest, ALateOrLappedRefillRepeatsThePreviousPosition) {
     ASSERT_EQ(open(false), 0xFFFFFFFFu);
-    sound.advance(1000);
-    player.refill();
+    hear_and_refill(1000);
     int32_t base = player.written_bytes();  // -16384 + 992
-    sound.advance(4087);                    // 992 + 4095 since the write position
+    hear(4087);                             // 992 + 4095 since the write position
     EXPECT_EQ(player.position(), base + 4095);
-    sound.advance(1);  // 4096 behind: the thread is late
+    hear(1);  // 4096 behind: the thread is late
     EXPECT_EQ(player.position(), base + 4095);
     player.refill();  // the thread catches up
     EXPECT_EQ(player.position(), -16384 + 1000 + 4088);
-    sound.advance(3000);
+    hear(3000);
     const int32_t before = player.position();
     EXPECT_EQ(before, -16384 + 5088 + 3000);
     // Stalled a whole ring: 1000 bytes past the write position, a lap later; no going back.
-    sound.advance(16384 - 3000 + 1000);
+    hear(16384 - 3000 + 1000);
     EXPECT_EQ(player.position(), before);
+    // The stall is heard: after the 5088 bytes written, the ring's old silence again.
+    expect_heard({{kSilence, 8192}, {0, 2544}, {kSilence, 500}});
 }
 
 // Two refills, of 512 and 256 bytes, the first meeting a lost or failing
 // buffer: a lost buffer is restored and the refill retried, or with a lock lost
 // the played bytes stay counted, not rendered again; a failed lock still
-// consumes the music, so it stays in step.
+// consumes the music, so it stays in step. Playing on past the ring's silence
+// lets the listener hear what each fault left behind.
 TEST(StreamPlayerRefill, LostBuffersAndFailedLocksKeepTheMusicInStep) {
     const struct { const char* what; std::atomic<int> VirtualSoundState::*fault; int restores;
-                   std::vector<int32_t> calls; int16_t at_510, at_512; } rows[] = {
-        {"cursor lost", &VirtualSoundState::lose_on_position, 1, {128, 64}, 255, 256},
-        {"lock lost", &VirtualSoundState::lose_on_lock, 1, {64}, 0, 0},
-        {"lock failed", &VirtualSoundState::fail_lock, 0, {128, 64}, 0, 256},
+                   std::vector<int32_t> calls; int16_t at_510, at_512; std::vector<Stretch> heard; } rows[] = {
+        {"cursor lost", &VirtualSoundState::lose_on_position, 1, {128, 64}, 255, 256,
+         {{kSilence, 8192}, {0, 2432}}},
+        {"lock lost", &VirtualSoundState::lose_on_lock, 1, {64}, 0, 0,
+         {{kSilence, 8192 + 256}, {0, 2176}}},
+        {"lock failed", &VirtualSoundState::fail_lock, 0, {128, 64}, 0, 256,
+         {{kSilence, 8192 + 256}, {256, 2176}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,14 +198,40 @@
         ASSERT_NE(rig.open(false), 0u);
         rig.sound.*row.fault = 1;
         for (uint32_t step : {512, 256}) {
-            rig.sound.advance(step);
-            rig.player.refill();
+            rig.hear_and_refill(step);
         }
         EXPECT_EQ(rig.sound.restores.load(), row.restores);
         EXPECT_EQ(rig.music.calls, row.calls);
         EXPECT_EQ(rig.sound.sample_at(510), row.at_510);
         EXPECT_EQ(rig.sound.sample_at(512), row.at_512);
         EXPECT_EQ(rig.player.position(), -16384 + 768);
+        rig.hear_and_refill(4096, 5);
+        rig.expect_heard(row.heard);
+    }
+}
+
+// The same faults with the ring full of music: the 512 bytes not written play
+// the sound of a ring before, then the music goes on, after a lost lock from
+// where it stopped, after a failed one in step.
+TEST(StreamPlayerRefill, AFaultInTheMiddleOfTheMusicReplaysOnlyWhatWasNotWritten) {
+    const struct { const char* what; std::atomic<int> VirtualSoundState::*fault;
+                   std::vector<Stretch> heard; } rows[] = {
+        {"cursor lost", &VirtualSoundState::lose_on_position, {{kSilence, 8192}, {0, 12544}}},
+        {"lock lost", &VirtualSoundState::lose_on_lock,
+         {{kSilence, 8192}, {0, 10240}, {2048, 256}, {10240, 2048}}},
+        {"lock failed", &VirtualSoundState::fail_lock,
+         {{kSilence, 8192}, {0, 10240}, {2048, 256}, {10496, 2048}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        ASSERT_NE(rig.open(false), 0u);
+        rig.hear_and_refill(4096, 5);  // samples 0 to 10239 are written
+        (rig.sound.*row.fault) = 1;
+        rig.hear_and_refill(512);
+        rig.hear_and_refill(4096, 5);
+        EXPECT_EQ(rig.player.position(), -16384 + 10 * 4096 + 512);
+        rig.expect_heard(row.heard);
     }
 }
 
@@ -137,11 +246,11 @@
     ASSERT_EQ(open(true), 0xFFFFFFFFu);
     // Each pass plays one step, wakes the thread and waits for its refill;
     // without the wake every pass would take a time-out of its own.
-    const int passes = 200;
+    const int passes = 600;  // past the ring's silence, into the music
     const auto began = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
         const int locks = sound.locks.load();
-        sound.advance(kPlayerStepBytes);
+        hear(kPlayerStepBytes);
         player.wake();
         for (int spin = 0; spin < 1000000 && sound.locks.load() == locks; ++spin) std::this_thread::yield();
         ASSERT_GT(sound.locks.load(), locks) << "no refill after wake " << pass;
@@ -149,6 +258,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_LT(took.count(), int64_t(kPlayerWakeMilliseconds) * (passes - 1));
     EXPECT_EQ(player.position(), -16384 + passes * int32_t(kPlayerStepBytes));
+    expect_heard({{kSilence, 8192}, {0, uint32_t(passes) * kPlayerStepBytes / 2 - 8192}});
 }
 
 // Blocks in the render while `hold` is set.
